The setup shared by the service company tests inserts a current and a historic control record before every test, even for tests that have no use for them. Those writes are repeated each time the fixture starts and slow the suite for nothing. Tests should only pay for the control rows they work with, and the rename and deletion checks must stay exactly as strict.

SetUp of EmpreServTest makes four Insertar calls after the base setup: two companies in EmpreServ, one row in DatosControles and one in HistoControles. GoogleTest builds a new fixture object and runs SetUp for each TEST_F, so this is the path that every test in the class goes through. The two control rows exist to show that a rename reaches the text copy in S_EMPRE_SERV and that a deletion leaves it alone, which is the subject of RenameReachesTheControlsAndDeletionLeavesThem. The calculation fixture gives each test a private copy of the databases, so the rows cannot be shared between tests and the cost recurs every time. Each Insertar probably also opens its table, so a test without interest in controls touches two more tables than it needs.

I move the two control inserts to the start of the rename test, before it asks for the EmpreServ table. The rows are therefore written before that table is opened, in the same order as today. The values do not change: EMPRE_SERV holds itv_ and S_EMPRE_SERV holds the name SetUp gives that company. The companies stay in SetUp, because they are what the list under test runs over.

Two other arrangements come to mind. Building the data once for the whole suite would save more, but it goes against the private copy per test, and the rename test deletes a company, so tests would start to depend on their order. A helper in the fixture that inserts the controls would also work, but with a single caller it hides the data from the test that checks it, and control_ would remain as a member that is 0 wherever the helper is not called. A local constant control is better: a test that needs the code of a control row without inserting one does not compile.

For EscapeAlwaysAsksAndNoKeepsTheEditorOpen, SetUp makes four inserts now and will make two, with neither DatosControles nor HistoControles written. For the rename test the total stays at four, two in SetUp and two in the body. Its last check still reads EMPRE_SERV from the row whose code Insertar returned and expects itv_, now through control instead of control_. The gain per test is modest, but it applies to each test in the class that leaves the controls alone, including ones added later.

The risk is a test that relies on the control rows without saying so. Reading their names through Textos would then give an empty list, so a comparison with a non-empty vector fails visibly instead of passing by accident. The other tests are probably about the editor's questions and the window settings, which need companies only. The class comment says that one company is named in a current and a historic control record, which stops being true of the fixture, so I reword it to say who inserts those records. No new test is needed, since the existing checks already pin the behaviour.

@@ -9,24 +9,29 @@
 namespace vehicles::testing {
 namespace {
 
-// Runs the service company list over two companies, one of which is named in a current and a
-// historic control record. The tests open editors through the list's Editar and Eliminar, which
-// hand the editor to a lambda standing in for the user, and then read the tables back. Scripted
-// answers take the place of the message boxes, and the sort order is followed through the
-// configuration file rather than the table object.
+// Runs the service company list over two companies. The tests open editors through the list's
+// Editar and Eliminar, which hand the editor to a lambda standing in for the user, and then read
+// the tables back. Scripted answers take the place of the message boxes, and the sort order is
+// followed through the configuration file rather than the table object.
+//
+// SetUp runs before every test, so it inserts the companies alone. A test that works with control
+// records inserts them itself, and the others do not pay for writing to those tables.
 class EmpreServTest : public TCatalogoTest {
  protected:
   void SetUp() override {
     TCatalogoTest::SetUp();
     itv_ = Insertar("EmpreServ", {{"EMPRESA", "ITV BURGOS"}, {"POBLACION", "BURGOS"}, {"PROVINCIA", "BURGOS"}});
     seguros_ = Insertar("EmpreServ", {{"EMPRESA", "ASEGURADORA"}, {"POBLACION", "AVILA"}, {"PROVINCIA", "ZAMORA"}});
-    control_ = Insertar("DatosControles", {{"EMPRE_SERV", itv_}, {"S_EMPRE_SERV", "ITV BURGOS"}});
-    Insertar("HistoControles", {{"EMPRE_SERV", itv_}, {"S_EMPRE_SERV", "ITV BURGOS"}});
   }
-  int itv_ = 0, seguros_ = 0, control_ = 0;
+  int itv_ = 0, seguros_ = 0;
 };
 
 TEST_F(EmpreServTest, RenameReachesTheControlsAndDeletionLeavesThem) {
+  // A current and a historic control record, both naming the company that is renamed and then
+  // deleted below.
+  const int control = Insertar("DatosControles", {{"EMPRE_SERV", itv_}, {"S_EMPRE_SERV", "ITV BURGOS"}});
+  Insertar("HistoControles", {{"EMPRE_SERV", itv_}, {"S_EMPRE_SERV", "ITV BURGOS"}});
+
   engine::TEngineTable& t = Tabla("EmpreServ");
   // Editar and Eliminar act on the row the table stands on, so the cursor is placed before the
   // list is used.
@@ -51,7 +56,7 @@
   EXPECT_EQ(Textos("DatosControles", "S_EMPRE_SERV"), std::vector<std::string>{"ITV BURGOS NORTE"});
   // The control keeps the code as well as the name of the deleted company, so EMPRE_SERV may point
   // to a row that no longer exists.
-  EXPECT_EQ(Num("DatosControles", control_, "EMPRE_SERV"), itv_);
+  EXPECT_EQ(Num("DatosControles", control, "EMPRE_SERV"), itv_);
 }
 
 TEST_F(EmpreServTest, EscapeAlwaysAsksAndNoKeepsTheEditorOpen) {
